The byte checks on the output ring's slots in the output tests are repetitive and say little when they fail. Each one states its expected length twice, once as the range to count and once as the result. A failure then shows two totals, with no hint of where in the slot the wrong bytes begin or what they hold. In the table of source results, a failure names only the result code, so rows that share a code look alike. State each expectation once, and let a failure say where the slot goes wrong and which row was running. What is checked must stay the same.

CountBytes walks a range and returns how many of its bytes equal a value. The checks that use it do not want a count, though. They want to know whether the whole range holds that value, so each call site compares the returned count with the length it has just passed in. SND_C_ulBlockBytes therefore appears twice in each full-slot check, and the last check in the table loop writes SND_C_ulBlockBytes - ulOld twice and spills onto a second line.

The repetition is also a small trap. If someone changes the range in one of these checks and forgets the expected value, the check fails for a reason that has nothing to do with the ring. The literal pairs 4000 and 4000u, and 4192 and 4192u, show the same pattern in the test of the ending source.

The larger cost comes when a check fails. Take a C_FINISHED row with 10 frames, where the source fills 40 bytes and the remaining 8152 should be zero. Suppose the clearing stopped one frame short. Today the check reports 8148 against 8152. That tells me four bytes are wrong, but not whether they sit at the start, at the end or scattered, nor whether they hold the old 0x77 or the source's 0x5A. Those are the facts that separate a wrong start offset from a wrong length.

So I replace the count with a predicate, BytesHold, that returns a testing::AssertionResult. On success it carries nothing. On failure it gives the number of wrong bytes, the length of the range, the expected value, the offset of the first wrong byte and the value found there. For the same example it reports that 4 of 8152 bytes are wrong and that the first is at 8148, and it prints the byte it found, 0x77. The offset is relative to the pointer passed in, so in this row it means byte 8188 of the slot. I say so in the comment, because two of the loop's checks start part-way into the slot.

I considered keeping CountBytes and wrapping it in a macro that repeats the length. That would remove the double argument but leave the message as poor as it is now. Comparing with memcmp against a filled buffer would need a second block for each check and would not give the offset either. An AssertionResult is the form that EXPECT_TRUE understands, it still accepts extra text streamed after it, and it comes with the test framework this fixture already builds on.

Most full-slot checks go through Slot with a block number and the block size, so a second small helper, SlotHolds, takes only the block number and the value. It relies on Slot for the modulo, which means block numbers beyond the ring's size keep working as before. The partial checks call BytesHold directly, because their start and length are the point of the test.

An empty range needs care, because the table loop passes zero lengths. With C_OK and 2048 frames, the zero part has length 0 and the old-pattern part also has length 0, starting at the end of the slot. Today the count is 0 and equals 0, so the check passes. In BytesHold the loop body does not run, ulWrong stays 0 and the function returns success before it reads pBytes[ulFirst]. That read happens only when some byte differed, and then ulFirst is a valid index inside the range.

The table loop has a second weakness of the same sort. Its checks stream only C.lResult, yet a row also carries a frame count and a number of preceding silent blocks. Two rows with the same result but different values in those fields give the same label. I put one SCOPED_TRACE at the top of the loop body with all three values, and the separate << C.lResult suffixes go away. The trace lasts for one round of the loop, so it also covers any failure raised by the calls made within that round.

The strength of the checks does not change. Requiring the count to equal the length is the same condition as requiring that no byte differs, and the ranges and values at the call sites stay as they are. In the muting test I keep the streamed b, since the predicate's message does not contain the block number.

These are tests, so there is no new behaviour in the renderer to pin down. What matters is that the predicate is not laxer than the count it replaces, and the loop in BytesHold shows this directly: it visits each index below ulCount and records each mismatch. The printed byte values go through testing::PrintToString, because streaming a u8 directly would print a raw character.

@@ -58,12 +58,27 @@
     // Counts run on without wrapping to the ring, so block n lives in slot n modulo the ring's
     // size.
     static const u8* Slot(u32 ulBlock) { return SND_g_stOutput.a8_aRing[ulBlock % SND_C_ulRingBlocks]; }
-    static u32 CountBytes(const u8* pBytes, u32 ulCount, u8 ucValue)
-    {
-        u32 n = 0;
+    // Whether all ulCount bytes hold the value; true for an empty range. A failure tells how many
+    // do not, and the offset from pBytes and the content of the first of them.
+    static testing::AssertionResult BytesHold(const u8* pBytes, u32 ulCount, u8 ucValue)
+    {
+        u32 ulWrong = 0;
+        u32 ulFirst = 0;
         for (u32 i = 0; i < ulCount; ++i)
-            n += pBytes[i] == ucValue;
-        return n;
+        {
+            if (pBytes[i] == ucValue) continue;
+            if (ulWrong == 0) ulFirst = i;
+            ++ulWrong;
+        }
+        if (ulWrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ulWrong << " of " << ulCount << " bytes are not " << testing::PrintToString(ucValue)
+               << "; the first is at " << ulFirst << ": " << testing::PrintToString(pBytes[ulFirst]);
+    }
+    // The same for the whole slot of a block.
+    static testing::AssertionResult SlotHolds(u32 ulBlock, u8 ucValue)
+    {
+        return BytesHold(Slot(ulBlock), SND_C_ulBlockBytes, ucValue);
     }
 
     std::unique_ptr<ScopedTestRenderer> Renderer;
@@ -189,8 +204,8 @@
     EXPECT_EQ(W(), 4u);
     EXPECT_EQ(Source.Requests, (std::vector<u32>{2048, 2048, 2048}));
     EXPECT_EQ(Source.pLastConsumer, &**Renderer);
-    EXPECT_EQ(CountBytes(Slot(1), SND_C_ulBlockBytes, 0x11), SND_C_ulBlockBytes);
-    EXPECT_EQ(CountBytes(Slot(3), SND_C_ulBlockBytes, 0x33), SND_C_ulBlockBytes);
+    EXPECT_TRUE(SlotHolds(1, 0x11));
+    EXPECT_TRUE(SlotHolds(3, 0x33));
     // Four ahead: nothing more until the audio thread retires one.
     (*Renderer)->Update();
     EXPECT_EQ(W(), 4u);
@@ -207,10 +222,10 @@
     std::memset(SND_g_stOutput.a8_aRing[1], 0x77, SND_C_ulBlockBytes);
     Attach({{C_END_OF_STREAM, 1000, 0x5A}});
     (*Renderer)->MixBlocks(1);
-    EXPECT_EQ(CountBytes(Slot(1), 4000, 0x5A), 4000u);
+    EXPECT_TRUE(BytesHold(Slot(1), 4000, 0x5A));
     // A frame is 4 bytes, so 1000 frames fill 4000 bytes and 8192 - 4000 = 4192 remain to be
     // cleared.
-    EXPECT_EQ(CountBytes(Slot(1) + 4000, 4192, 0), 4192u);
+    EXPECT_TRUE(BytesHold(Slot(1) + 4000, 4192, 0));
 }
 
 // Each row gives a source result and the slot expected from it. Every result commits one block,
@@ -244,6 +259,9 @@
     };
     for (const Case& C : Cases)
     {
+        // Names the row in every failure below; the result alone may stand in more than one row.
+        SCOPED_TRACE(testing::Message() << "result " << C.lResult << ", " << C.ulFrames << " frames, "
+                                        << C.ulSilentBlocks << " silent blocks before");
         // The pattern 0x77 differs from both the source's fill and zero, so untouched, filled and
         // cleared bytes can be told apart.
         std::memset(SND_g_stOutput.a8_aRing, 0x77, sizeof(SND_g_stOutput.a8_aRing));
@@ -255,15 +273,14 @@
         Attach({{C.lResult, C.ulFrames, 0x5A}});
         const u32 ulBlock = W();
         (*Renderer)->MixBlocks(1);
-        EXPECT_EQ(W(), ulBlock + 1) << C.lResult;
+        EXPECT_EQ(W(), ulBlock + 1);
         const u8* pSlot = Slot(ulBlock);
-        EXPECT_EQ(CountBytes(pSlot, C.ulSoundBytes, 0x5A), C.ulSoundBytes) << C.lResult;
-        EXPECT_EQ(CountBytes(pSlot + C.ulSoundBytes, C.ulZeroBytes, 0), C.ulZeroBytes) << C.lResult;
+        EXPECT_TRUE(BytesHold(pSlot, C.ulSoundBytes, 0x5A));
+        EXPECT_TRUE(BytesHold(pSlot + C.ulSoundBytes, C.ulZeroBytes, 0));
         // Bytes from here to the end of the slot must still hold the old pattern: none for most
         // rows, the whole slot for the error and for the ring that is already silent.
         const u32 ulOld = C.ulSoundBytes + C.ulZeroBytes;
-        EXPECT_EQ(CountBytes(pSlot + ulOld, SND_C_ulBlockBytes - ulOld, 0x77), SND_C_ulBlockBytes - ulOld)
-            << C.lResult;
+        EXPECT_TRUE(BytesHold(pSlot + ulOld, SND_C_ulBlockBytes - ulOld, 0x77));
         // The audio thread retires a block, so the ring never fills.
         Renderer->Step();
     }
@@ -312,11 +329,11 @@
     SND_fn_vSetOutputMuted(1);
     EXPECT_TRUE(SND_fn_bIsOutputMuted());
     for (u32 b = 0; b < SND_C_ulRingBlocks; ++b)
-        EXPECT_EQ(CountBytes(Slot(b), SND_C_ulBlockBytes, 0), SND_C_ulBlockBytes) << b;
+        EXPECT_TRUE(SlotHolds(b, 0)) << b;
     SND_fn_vSetOutputMuted(0);
     Renderer->Step();
     (*Renderer)->Update();
-    EXPECT_EQ(CountBytes(Slot(4), SND_C_ulBlockBytes, 0x44), SND_C_ulBlockBytes);
+    EXPECT_TRUE(SlotHolds(4, 0x44));
 }
 
 // The worker handles a block in four quarters. After four steps the quarter is back at 0 and the
